On one thread, a second SharedConfigurationWriter for a configuration file that is already locked there should share the first one's lock. Today that works only when both paths come out as the same text. If one path goes through a symbolic link to the folder and the other does not, the second writer waits for a lock its own thread holds: forever without a maximum wait, otherwise until it times out. Both writers should share one lock in that case too, with the second reporting the first one's lock state and failure text. Writers for different lock files must stay independent.

The constructor decides whether to share a lock by comparing text. It walks back through the live writers, calls lockPathOf on each owner's m_configPath, and compares the result with its own lockPath using ==. lockPathOf makes the path absolute and cleans it, so it copes with relative spellings and stray dots. However, neither absoluteFilePath nor cleanPath looks at symbolic links, so two routes to one folder give two different strings.

Suppose /data/link is a symbolic link to /data/real, and a writer for /data/real/config.json is alive. A second writer on the same thread is made for /data/link/config.json. The comparison is between "/data/real/config.json.lock" and "/data/link/config.json.lock", which are unequal, so m_outer stays null and the constructor builds a new ConfigFileLock. Both locks open the same file, and flock treats separately opened descriptors as rivals even within one process. Without maximumWait the thread waits for itself and never returns. With a maximumWait of 200 milliseconds it gives up after that time and the writer is unlocked, although this thread holds the lock all along.

The class already intends to prevent this, because sharing exists so that a thread does not wait for its own lock. Callers probably all take the path from the same place most of the time, so the spellings usually agree. That is a habit of the callers and not something the constructor ensures, and the penalty for breaking it is a hang, so the constructor should recognise the file itself.

I keep lockPathOf as it is and add a separate comparison, isSameLockFile. The simpler idea is to resolve links inside lockPathOf, but its result is also the path given to ConfigFileLock. That would change the path in failure texts for a plain single writer behind a linked folder, which has nothing wrong with it. With a separate comparison, a writer that takes its own lock still opens it by the cleaned path its caller gave.

Only the folder is resolved, and the file name is appended unchanged. Calling canonicalFilePath on the configuration file itself would be wrong in two ways. It returns an empty string when the file does not exist yet, which is a normal state before the first save. It would also follow a link standing in the configuration file's own place, whereas the lock file sits beside that link under the link's own name. Two names in one folder have two lock files, and they have to remain two locks.

The folder I resolve is that of the cleaned lock path and not that of the raw configuration path. cleanPath removes ".." by text alone, so the two could differ when ".." follows a link. What matters is which file ConfigFileLock opens, and it opens the cleaned path. In the example, resolvedLockPath turns both strings into "/data/real/config.json.lock", so isSameLockFile returns true, m_outer points at the first writer, and no second lock is requested.

Equal strings are accepted before the file system is consulted. This keeps today's result for every pair of paths that already shares, including a pair whose folder is missing. When the folder cannot be resolved, canonicalFilePath gives an empty string, and resolvedLockPath returns the path it was given. Two different spellings of a missing folder therefore stay different, and each writer makes its own attempt. That is harmless, because no lock can be held in a folder that does not exist.

Sharing has one consequence a caller can notice. The second writer now reports the first one's state even when the first failed to get its lock, and the failure text carries the first writer's spelling of the path. Its own maximumWait plays no part either. Writers with identical spellings already behave this way, because the walk asks only whether m_lock exists and not whether it is held. I prefer one rule for both cases, and the comment in lock() should mention the spelling.

Both paths are resolved when the second writer is made, so a link redirected while the first writer is alive could mislead the comparison. I accept that. A writer is meant to live in one scope, and its file operations go through the same m_configPath, so redirecting the link under a live writer already separates the lock from the file being written.

A test should create a real folder and a link to it in a temporary directory, make the outer writer through one route and the inner through the other, and check that both are locked. The inner writer should get a short maximumWait, so that a regression fails instead of hanging the test. Writing through the inner writer and reading the file by the real path confirms that the save lands. It is worth running both orders, link first and link second. Another case should use the same file name in two unrelated folders and check that a failure to lock one does not affect the other.

@@ -2,7 +2,9 @@
  * Holds the configuration lock for a writer's life and performs the file operations it guards.
  * Writers on one thread form a chain through a thread_local pointer: the constructor walks back
  * through the live writers and reuses the lock of one that owns a lock for the same "<path>.lock",
- * otherwise it takes its own, and the destructor puts the previous writer back as innermost.
+ * otherwise it takes its own. Two paths mean the same lock file when they lead to one folder,
+ * directly or through symbolic links, and end in the same name. The destructor puts the previous
+ * writer back as innermost.
  * Writers on a thread must therefore end in the reverse order of their making. Every file
  * operation first asks refuseUnlocked, which passes the lock's failure text through the optional
  * error pointer.
@@ -23,13 +25,34 @@
 thread_local const SharedConfigurationWriter* innermostWriter = nullptr;
 
 QString lockPathOf(const QString& configPath) {
-    // Absolute and cleaned, so "./config.json" and its absolute path name the same lock.
+    // Absolute and cleaned, so "./config.json" and its absolute path name the same lock. Links are
+    // kept as they are: this is the path that is opened, and isSameLockFile sees through them.
     return QDir::cleanPath(QFileInfo(configPath).absoluteFilePath()) + QStringLiteral(".lock");
 }
 
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The lock file's path with the symbolic links among its folders followed. The file's own name is
+// kept, because the lock lies beside the configuration file's name even when that name is a link.
+QString resolvedLockPath(const QString& lockPath) {
+    const QFileInfo lockFile(lockPath);
+    // The folder is resolved, not the lock file, which need not exist yet.
+    const QString folder = QFileInfo(lockFile.absolutePath()).canonicalFilePath();
+    // A folder that is missing has no resolved path; nobody can hold a lock in it either.
+    if (folder.isEmpty())
+        return lockPath;
+    return QDir(folder).filePath(lockFile.fileName());
+}
+
+// Whether two results of lockPathOf lead to one lock file.
+bool isSameLockFile(const QString& first, const QString& second) {
+    // Equal paths need no look at the file system, and match even when their folder is missing.
+    if (first == second)
+        return true;
+    return resolvedLockPath(first) == resolvedLockPath(second);
 }
 
 } // namespace
@@ -41,9 +64,13 @@
     // Only a writer that owns a lock is taken, and the walk stops at the first one; sharing
     // writers have no m_lock, so m_outer always points at an owner.
     for (const SharedConfigurationWriter* writer = m_previous; writer && !m_outer; writer = writer->m_previous) {
-        if (writer->m_lock && lockPathOf(writer->m_configPath) == lockPath)
+        // Compared as files, not as text: a second lock on the same file, reached through a linked
+        // folder, would wait for the one this thread already holds.
+        if (writer->m_lock && isSameLockFile(lockPathOf(writer->m_configPath), lockPath))
             m_outer = writer;
     }
+    // An own lock is opened by the caller's path with its links kept, so that a failure names the
+    // file as the caller knows it.
     if (!m_outer)
         m_lock = maximumWait ? std::make_unique<ConfigFileLock>(lockPath, *maximumWait)
                              : std::make_unique<ConfigFileLock>(lockPath);
@@ -57,7 +84,9 @@
 }
 
 const ConfigFileLock& SharedConfigurationWriter::lock() const {
-    // An inner writer reports its outer writer's lock, so it must not outlive that writer.
+    // An inner writer reports its outer writer's lock, so it must not outlive that writer. A
+    // failure then names the lock file by the outer writer's path, which may be spelt differently
+    // when one of the two goes through a linked folder.
     return m_outer ? *m_outer->m_lock : *m_lock;
 }
 
